The write request for keywords spells out the scope's fields by hand, while delete and count share one description of them. A field added to KeywordScope therefore has to be handled in two places, and forgetting one would make a writing run cover other keywords than the count or delete for the same scope. Describe the scope once for these three requests, and keep the fields and their order as they are.

appendScope puts the selection, gid and the split search words into a request, and deleteKeywords and countKeywordArticles both call it. writeKeywordArticles does not. It calls scope.selection.appendTo and sets gid and keywords itself, because api_id and script go between the selection and gid. The comment above appendScope already warns that a field added to KeywordScope has to be handled in the write request too. Nothing enforces that warning: a field added only to appendScope would still compile, and the write request would silently lack it. The keyword list page both counts and writes from the same scope, so the two requests could then mean different keywords.

The obvious fix is to call appendScope from writeKeywordArticles and set the four writing fields afterwards. That would move api_id and script behind gid and keywords. Request keeps its keys in insertion order and the form fields go out in that order, so I do not want to change the order in a refactoring. Splitting appendScope into a selection half and a library half would keep the order, but the write request would then have to call both halves, and a third part could be forgotten just as a field can be today. Instead, the helper takes the caller's settings and places them between the selection and gid. As all three callers also begin by creating a request that holds just the method, the helper can do that as well and return the finished request. It becomes scopeRequest, with an empty Request as the default for settings.

Take a write with gid 2, search "a b", apiId 3 and script "{}". Today the request holds method, the selection's fields, api_id 3, script "{}", gid 2, keywords "a" and "b", then cate_keys and publish. With scopeRequest, the method and the selection come first, the loop over settings.entries() adds api_id and script in that order, and gid and keywords follow. writeKeywordArticles then sets cate_keys and publish, so the sequence is identical. For a delete with the same gid and search, settings is empty and the loop adds nothing, which leaves method, selection, gid and keywords as today.

The settings must not reuse a key of the scope, because Request::set replaces the value of a key that is already present. api_id and script do not collide with method, gid or keywords, and the selection appends only check_all, check_ids and uncheck_ids. An empty search still becomes one empty word, since splitSearch is called in the same way. The public signatures stay as they are, so callers need no change. The comment in searchKeywords names appendScope and has to follow the new name.

A test should pin the complete key order of the write request, with api_id and script between the selection and gid, and cate_keys and publish last. It should also check that delete, count and write send equal selection, gid and keywords values for one scope, preferably with a search containing two blanks in a row.

@@ -19,13 +19,18 @@
     return RequestValue::textList(search.split(u' '));
 }
 
-// Shared by delete and count, so both describe a scope in the same way. writeKeywordArticles sets
-// these fields itself, so a field added to KeywordScope has to be handled there too.
-void appendScope(Request &request, const KeywordScope &scope)
+// Shared by delete, count and write, so all three describe a scope in the same way. The fields go
+// out in the order they are set here: the method, the selection, the caller's own settings, the
+// library id and the search words. No setting may use a key of the scope.
+Request scopeRequest(const char *method, const KeywordScope &scope, const Request &settings = {})
 {
+    Request request{{"method", method}};
     scope.selection.appendTo(request);
+    for (const auto &[key, value] : settings.entries())
+        request.set(key, value);
     request.set("gid", scope.gid);
     request.set("keywords", splitSearch(scope.search));
+    return request;
 }
 } // namespace
 
@@ -67,7 +72,7 @@
 
 QCoro::Task<BackendReply> searchKeywords(qint64 gid, int page, QString search)
 {
-    // The search text is split as in appendScope, so a listing and a later delete with the same
+    // The search text is split as in scopeRequest, so a listing and a later delete with the same
     // text send the same words.
     Request request{{"method", "article.keyword.search"},
                     {"gid", gid},
@@ -88,30 +93,23 @@
 
 QCoro::Task<BackendReply> deleteKeywords(KeywordScope scope)
 {
-    Request request{{"method", "article.keyword.delete"}};
-    appendScope(request, scope);
+    Request request = scopeRequest("article.keyword.delete", scope);
     auto reply = co_await requestBackend(std::move(request));
     co_return reply;
 }
 
 QCoro::Task<BackendReply> countKeywordArticles(KeywordScope scope)
 {
-    Request request{{"method", "article.keyword.articles"}};
-    appendScope(request, scope);
+    Request request = scopeRequest("article.keyword.articles", scope);
     auto reply = co_await requestBackend(std::move(request));
     co_return reply;
 }
 
 QCoro::Task<BackendReply> writeKeywordArticles(KeywordScope scope, KeywordWriting writing)
 {
-    Request request{{"method", "article.keyword.write"}};
-    // The scope's fields are the ones appendScope sends, here with the settings of the writing run
-    // set between and after them.
-    scope.selection.appendTo(request);
-    request.set("api_id", writing.apiId);
-    request.set("script", writing.script);
-    request.set("gid", scope.gid);
-    request.set("keywords", splitSearch(scope.search));
+    // api_id and script go between the scope's fields, cate_keys and publish after them.
+    const Request settings{{"api_id", writing.apiId}, {"script", writing.script}};
+    Request request = scopeRequest("article.keyword.write", scope, settings);
     request.set("cate_keys", RequestValue::fromJson(writing.cateKeys));
     request.set("publish", writing.publish);
     auto reply = co_await requestBackend(std::move(request));
